The two rating entry points, ZALK3071DLL and OVER, each repeat the same hidden step: they call engine_workspace() and drop its result, because the rating core needs a context that already holds a workspace. A new rating entry could forget that call, and nothing in the code would point it out. The compile-time checks of the host pointer types also spell each entry name twice per line. Please express the workspace precondition and the type check once each, so that neither depends on careful copying. What hosts get from the entry points must not change.

ZALK3071DLL and OVER have the same shape today. Each opens guarded with its own name, calls zalk::api::engine_workspace() as a bare statement, then passes rating_context() and exported_blocks() to the rating core followed by its own pointers. The bare call looks like dead code, and a comment in ZALK3071DLL has to explain that it is there only for its side effect. OVER carries a second comment that refers back to the first.

The cause lies in how the workspace is reached. engine_workspace() fills ctx.engine when it is null and returns the workspace, while rating_context() returns the context whether or not the workspace exists. A caller that wants the context with its workspace in place has no single function for that, so it must call one accessor for the effect and the other for the value. The requirement then lives in comments and in statement order, where a later cleanup could easily drop it.

I want one function that returns the context in the state the rating core needs. context_with_engine() takes the shared context, makes the workspace if it is missing and returns the context. engine_workspace() then becomes a dereference of that context's engine member, so the creation test still exists in one place. QUORVAN still gets the same object as the rating entries, which is what the comment above engine_workspace() promises.

On top of that, guarded_rating() holds the part that both rating entries share. It runs guarded with the entry's name, obtains the prepared context, and hands the context and the exported blocks to the body. An entry written with it receives a context that already has its workspace, so there is no separate step left to forget. The bodies of ZALK3071DLL and OVER shrink to the one call each of them exists for.

The simplest alternative is to create the workspace inside rating_context() itself. I decide against it because that accessor is declared in the boundary header, so other code of the library or its tests may call it, and such a caller would suddenly pay for a full workspace. The header of the context describes the engine storage as created on first use, and I prefer to keep that true. A local helper gives the rating entries what they need without changing what rating_context() does for anyone else.

The place where the context is prepared matters. make_engine_workspace() allocates large tables and can fail, and today that happens inside the lambda given to guarded. In guarded_rating() I therefore fetch the context inside the guarded lambda and not before it. Fetching it first and capturing it would put an allocation failure outside the try block, and since guarded_rating() is noexcept, the process would terminate. I also keep the context in a local variable before the call to the body, so the workspace is still made before exported_blocks() is evaluated, as it is now.

Take a first call to ZALK3071DLL with NTEST and NSEC both pointing at 1, while ctx.engine is null. Under the present lines, engine_workspace() creates the workspace and its result is discarded, then rate_sections receives the context, the blocks and the five host pointers. Under the new lines, context_with_engine() creates the workspace and returns the context, and rate_sections receives the same context, the same blocks and the same five pointers in the same order. If OVER is called next, ctx.engine is already set, so in both versions the test is false and the existing workspace is used.

Now suppose the workspace allocation throws std::bad_alloc during that first call. In both versions the exception leaves make_engine_workspace() before ctx.engine is assigned, so the pointer stays null and a later call tries again. The exception reaches the catch clauses of guarded, which report it under the name "ZALK3071DLL". guarded_rating() passes the entry name on untouched, so that text does not change. I keep the names as string literals and do not switch to __func__, because its exact text is left to the implementation.

The static assertions have a related weakness. Each of the six lines names its entry once in decltype and once inside the pointer type, and the two must agree by hand. Their explanation is also split, with one sentence above the first assertion and the rest beneath it. A template cannot build the name of the pointer type from the name of the function, so this is a case for a small macro. ZALK_CHECK_ENTRY_TYPE(OVER) expands to the comparison of decltype(&OVER) with ZALK_OVER_FN, which is exactly the present assertion. I undefine the macro straight after the six uses so that it does not stay defined for the rest of the translation unit.

The using declaration for guarded already lets the entries call it without its namespace. I extend that to engine_workspace, guarded_rating and the two rating types that the lambdas name, and QUORVAN drops its zalk::api qualifier to match. The lambda parameters are spelled RatingContext& and Blocks&, not auto&, so that a reader sees at once what guarded_rating() supplies. The two new helpers sit in an unnamed namespace because nothing outside this translation unit needs them. The only new include is string_view, for the type of the entry name.

For callers nothing changes: the exported signatures, the accessors in zalk::api and the argument order passed to the engine and the rating core stay as they are. BTWODIMENSION needs neither the context nor the workspace, so it has no reason to use the new helper. I leave it on plain guarded.

The six type checks test themselves, since a wrong expansion stops the build. For the runtime side, a useful test calls ZALK3071DLL in a fresh process and confirms that rating_context().engine is set afterwards. It then calls engine_workspace() and OVER and confirms that the address of the workspace stays the same. Starting a second fresh process with OVER covers the other order. Existing tests that compare rating results probably cover the argument forwarding already, but that still has to be checked for OVER, whose argument list is the longer one.

@@ -4,6 +4,7 @@
 // workspace) and keeps every exception on this side of the boundary.
 #include "api/zalk3071.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "api/boundary.h"
@@ -28,28 +29,53 @@
   return ctx;
 }
 
-// The rating core and the host's own QUORVAN calls share one workspace.
-engine::EngineWorkspace& engine_workspace() {
-  // The workspace is made on the first request and kept in the context, so the rating core and
-  // later QUORVAN calls all use that one instance.
+namespace {
+
+// The shared context with its engine workspace in place. The workspace is made on the first
+// request and kept in the context, so the rating core and later QUORVAN calls all use that one
+// instance.
+rating::RatingContext& context_with_engine() {
   rating::RatingContext& ctx = rating_context();
   if (!ctx.engine) ctx.engine = engine::make_engine_workspace();
-  return *ctx.engine;
+  return ctx;
 }
+
+// Runs the body of an entry point of the rating core: guarded, and handed the shared context
+// (ready to rate with) and the exported blocks. The context is fetched inside the guard because
+// making its workspace can fail.
+template <class Body>
+void guarded_rating(std::string_view entry, Body&& body) noexcept {
+  guarded(entry, [&] {
+    rating::RatingContext& ctx = context_with_engine();
+    body(ctx, exported_blocks());
+  });
+}
+
+}  // namespace
+
+// The rating core and the host's own QUORVAN calls share one workspace.
+engine::EngineWorkspace& engine_workspace() { return *context_with_engine().engine; }
 
 }  // namespace zalk::api
 
+using zalk::api::engine_workspace;
 using zalk::api::guarded;
+using zalk::api::guarded_rating;
+using zalk::rating::Blocks;
+using zalk::rating::RatingContext;
 
-// The pointer types hosts call through match the declarations.
-static_assert(std::is_same_v<decltype(&VERSIONNUM), ZALK_VERSIONNUM_FN>);
-// Checked at compile time, so a header pointer type that drifts from a definition stops the build
-// instead of corrupting a host's call.
-static_assert(std::is_same_v<decltype(&QUORVAN), ZALK_QUORVAN_FN>);
-static_assert(std::is_same_v<decltype(&BTWODIMENSION), ZALK_BTWODIMENSION_FN>);
-static_assert(std::is_same_v<decltype(&ZALK3071DLL), ZALK_ZALK3071DLL_FN>);
-static_assert(std::is_same_v<decltype(&OVER), ZALK_OVER_FN>);
-static_assert(std::is_same_v<decltype(&ZALKSTATUS), ZALK_ZALKSTATUS_FN>);
+// The pointer types hosts call through match the declarations: entry NAME goes with the type
+// ZALK_<NAME>_FN. Checked at compile time, so a header pointer type that drifts from a definition
+// stops the build instead of corrupting a host's call.
+#define ZALK_CHECK_ENTRY_TYPE(NAME) \
+  static_assert(std::is_same_v<decltype(&NAME), ZALK_##NAME##_FN>)
+ZALK_CHECK_ENTRY_TYPE(VERSIONNUM);
+ZALK_CHECK_ENTRY_TYPE(QUORVAN);
+ZALK_CHECK_ENTRY_TYPE(BTWODIMENSION);
+ZALK_CHECK_ENTRY_TYPE(ZALK3071DLL);
+ZALK_CHECK_ENTRY_TYPE(OVER);
+ZALK_CHECK_ENTRY_TYPE(ZALKSTATUS);
+#undef ZALK_CHECK_ENTRY_TYPE
 
 extern "C" {
 
@@ -65,8 +91,8 @@
   // The heights, Q, NCASES and MODE are read as scalars, while the modulus and output arrays go
   // through as pointers.
   guarded("QUORVAN", [&] {
-    zalk::engine::quorvan(zalk::api::engine_workspace(), zalk::platform::deck_path(), *H1, *H2,
-                          *H3, E1, E2, E3, *Q, DEFL, RESP, SEASTAB, *NCASES, *MODE);
+    zalk::engine::quorvan(engine_workspace(), zalk::platform::deck_path(), *H1, *H2, *H3, E1, E2,
+                          E3, *Q, DEFL, RESP, SEASTAB, *NCASES, *MODE);
   });
 }
 
@@ -87,12 +113,8 @@
 
 ZALK_API ZALK_ENTRY void ZALK_CALL ZALK3071DLL(double* FWD, double* RESULT, double* SECT,
                                                int32_t* NTEST, int32_t* NSEC) {
-  guarded("ZALK3071DLL", [&] {
-    // Called only for its side effect: rate_sections receives the context, not the workspace, so
-    // the context must already hold an engine workspace.
-    zalk::api::engine_workspace();
-    zalk::rating::rate_sections(zalk::api::rating_context(), zalk::api::exported_blocks(), FWD,
-                              RESULT, SECT, NTEST, NSEC);
+  guarded_rating("ZALK3071DLL", [&](RatingContext& ctx, Blocks& blocks) {
+    zalk::rating::rate_sections(ctx, blocks, FWD, RESULT, SECT, NTEST, NSEC);
   });
 }
 
@@ -100,11 +122,9 @@
                                         double* E3ITEM, double* FWD, double* SECT, int32_t* NSEC,
                                         void* SPARE, double* DH, int32_t* NPASS, double* RPASS,
                                         double* TPASS) {
-  guarded("OVER", [&] {
-    // The same as above: the context gets its workspace before overlay_iteration runs.
-    zalk::api::engine_workspace();
-    zalk::rating::overlay_iteration(zalk::api::rating_context(), zalk::api::exported_blocks(), H3ITEM, E1ITEM,
-                       E2ITEM, E3ITEM, FWD, SECT, NSEC, SPARE, DH, NPASS, RPASS, TPASS);
+  guarded_rating("OVER", [&](RatingContext& ctx, Blocks& blocks) {
+    zalk::rating::overlay_iteration(ctx, blocks, H3ITEM, E1ITEM, E2ITEM, E3ITEM, FWD, SECT, NSEC,
+                                    SPARE, DH, NPASS, RPASS, TPASS);
   });
 }
 
